In the kernels fuzzer, a random split of the text is passed around as a bare list of end positions. The scanner check, the UTF-16 kernel check and the transcoder check must each rebuild where a chunk begins with a running variable of their own, in bytes or in units. That bookkeeping hides what is being tested and is easy to get wrong. A split should state both bounds of every chunk, and the scanner check should confirm that each chunk begins where scanning stopped. Kept inputs must still draw the same choices and test the same splits.

The helper `cuts` returns sorted positions that finish with `n`, and each position is only the end of a chunk. The beginning is implied: it is the previous position, or 0 for the first chunk. Nothing in the type `std::vector<std::int64_t>` says so, and each consumer has to recover the beginning for itself. `checkScanner` does it with `pos`, the lambda `run` in `checkUTF16` does it with `unit`, and the transcoder loop does it with `from`.

These three variables do not do quite the same work. In the transcoder loop, `from` exists only to remember the last `end`, so that `subspan` can be given an offset and a length. In `run`, `unit` remembers the last `endUnit`, and it is left alone when a chunk is skipped. In `checkScanner`, `pos` also carries the place where a paused scan resumes. A reader has to work out each time which part is bookkeeping and which part belongs to the kernel under test. In a fuzz target that matters, because a slip in the bookkeeping looks like a kernel disagreement, or leaves bytes untested.

The clearer form is a list of half-open ranges, built once where the positions are drawn. The library already has `ByteRange` in `ruvel/scanning.hpp`, with `lowerBound`, `upperBound` and `count()`, and `RecordScanner` itself comes from that header, so I need neither a new type nor a new include. I rename the helper to `randomChunks`, because it no longer returns cut positions.

I could return `ByteView` slices instead, which would suit the transcoder. They do not suit the scanner, because `kernels::scanInto` takes the base pointer with absolute offsets, and the record starts it appends are absolute too. The UTF-16 lambda also needs the byte offsets, because it rounds them down to whole units. Ranges serve all three consumers, and only the transcoder has to turn them into a view.

The draws must not change. The choices come out of the fuzzer's input one after another, so an extra or missing call to `below` would give every later choice of a kept input another value. I therefore leave the drawing and sorting as they are and only pair up the sorted points afterwards. With `n` = 10 and the draws 7, 0, 7, the present helper returns 0, 7, 7, 10. The new one returns [0, 0), [0, 7), [7, 7) and [7, 10), the same four chunks with their beginnings written out. Empty chunks stay in, since they are worth testing in the transcoder.

In `checkScanner` I keep `pos` outside the loop. A call may stop at `maxStarts` in the middle of a chunk, so the scan needs a position that is not a chunk bound, and the closing check `pos == n || n == 0` reads it as well. Resetting `pos` to `chunk.lowerBound` for each chunk would be shorter, but then a gap between two chunks would pass that closing check unnoticed. Instead I check that `chunk.lowerBound` equals `pos` when a chunk begins. This holds for every split the helper builds, because the inner loop ends only when `pos` has reached the chunk's `upperBound`, and the next chunk begins there.

In `run`, both bounds are now rounded down to units, so `unit` disappears. Take 9 bytes cut at 4 and 5. Today the ends are 4, 5 and 9, `endUnit` takes the values 2, 2 and 4, the second chunk is skipped because 2 <= 2, and `convert` is called for units 0 to 2 and then 2 to 4. With ranges the chunks are [0, 4), [4, 5) and [5, 9), which round to [0, 2), [2, 2) and [2, 4). The same two calls are made with the same pointers and counts. Rounding the lower bound separately is safe, because it is the same number as the previous upper bound and so rounds to the same unit.

The skip condition changes from `endUnit <= unit` to `firstUnit == endUnit`. The points are sorted, so a chunk's end never lies below its beginning, and equality is the only case left. The odd ninth byte is still left out of the kernel run, since 9 / 2 is 4. The plain run over the whole text becomes a list with the single range [0, n), which also covers an empty text: both bounds are 0 and `convert` is not called.

The transcoder loop passes `chunk.lowerBound` and `chunk.count()` to `subspan`. For the chunk [4, 5) above that is offset 4 and length 1, which are the values `from` and `end - from` have today. A repeated cut still passes an empty view. The final empty call with `isFinal` set remains necessary, because no chunk is marked as the last.

This target is itself the test, so I see no need for a separate one. What has to stay pinned down is that every comparison against the plain results remains and that the chunks cover the text without gaps. The closing check on `pos` and the new check at the beginning of each chunk state the latter together. Replaying kept inputs should therefore exercise the same splits as before.

@@ -24,8 +24,9 @@
 // pauses.
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
-// Sorted cut positions in [0, n] that split the text into chunks.
-std::vector<std::int64_t> cuts(FuzzInput& input, std::int64_t n) {
+// Splits [0, n) at random positions into chunks in text order, each beginning where the one before
+// it ended.
+std::vector<ByteRange> randomChunks(FuzzInput& input, std::int64_t n) {
     // Up to seven random cuts, then n itself, which sorts last. Repeats stay in, so a chunk can be
     // empty: with n = 10, the draws 7, 0, 7 give 0, 7, 7, 10.
     std::vector<std::int64_t> points;
@@ -35,34 +36,41 @@
     }
     points.push_back(n);
     std::sort(points.begin(), points.end());
-    return points;
+    std::vector<ByteRange> chunks;
+    std::int64_t from = 0;
+    for (const std::int64_t end : points) {
+        chunks.push_back({from, end});
+        from = end;
+    }
+    return chunks;
 }
 
 // Feeds the text to one implementation chunk by chunk, with a single scanner carrying the state
 // across chunks and pauses, then compares the starts and the final state with the plain scan. The
-// chunk ends must be sorted and finish with the text's size, or the tail is never scanned.
+// chunks must follow one another from 0 to the text's size, or some bytes are never scanned.
 template <class Offset>
 void checkScanner(const kernels::ScannerImplementation& implementation, const std::vector<std::uint8_t>& text,
-                  std::uint8_t delimiter, const std::vector<std::int64_t>& chunkEnds, std::int64_t pauseEvery,
+                  std::uint8_t delimiter, const std::vector<ByteRange>& chunks, std::int64_t pauseEvery,
                   const std::vector<std::int64_t>& expectedStarts, const RecordScanner& expectedScanner) {
     const auto n = static_cast<std::int64_t>(text.size());
     RecordScanner scanner;
     scanner.delimiter = delimiter;
     std::vector<Offset> starts;
     std::int64_t pos = 0;
-    for (const std::int64_t chunkEnd : chunkEnds) {
+    for (const ByteRange& chunk : chunks) {
+        RUVEL_FUZZ_CHECK(chunk.lowerBound == pos);
         // One call may stop short of the chunk's end when it reaches maxStarts, so the scan
-        // resumes from there. A repeated cut finds pos already at chunkEnd and makes no call.
-        while (pos < chunkEnd) {
+        // resumes from there. An empty chunk makes no call.
+        while (pos < chunk.upperBound) {
             // The limit applies to the whole length of starts, not to what this call adds: with 5
             // starts found and pauseEvery 2, it is 7.
             const std::int64_t maxStarts =
                 pauseEvery == 0 ? unlimited : static_cast<std::int64_t>(starts.size()) + pauseEvery;
-            const std::int64_t stop =
-                kernels::scanInto(implementation.into<Offset>(), scanner, text.data(), pos, chunkEnd, starts, maxStarts);
+            const std::int64_t stop = kernels::scanInto(implementation.into<Offset>(), scanner, text.data(), pos,
+                                                        chunk.upperBound, starts, maxStarts);
             // Each call must advance, or this loop would spin forever, and it must not run beyond
             // the chunk it was given.
-            RUVEL_FUZZ_CHECK(stop > pos && stop <= chunkEnd);
+            RUVEL_FUZZ_CHECK(stop > pos && stop <= chunk.upperBound);
             pos = stop;
         }
     }
@@ -87,15 +95,15 @@
     // same answer in chunks and with 32-bit offsets.
     kernels::scanInto(kernels::scannerImplementations()[0].wide, plain, text.data(), 0, n, expected, unlimited);
 
-    const auto chunkEnds = cuts(input, n);
+    const auto chunks = randomChunks(input, n);
     // 0 means no pauses; 1 to 3 pause after that many new starts.
     const auto pauseEvery = static_cast<std::int64_t>(input.below(4));
     for (const auto& implementation : kernels::scannerImplementations()) {
         // An implementation built for instructions the processor lacks would crash here instead of
         // giving an answer to compare.
         if (!implementation.runsOn(kernels::cpu())) continue;
-        checkScanner<std::uint32_t>(implementation, text, delimiter, chunkEnds, pauseEvery, expected, plain);
-        checkScanner<std::int64_t>(implementation, text, delimiter, chunkEnds, pauseEvery, expected, plain);
+        checkScanner<std::uint32_t>(implementation, text, delimiter, chunks, pauseEvery, expected, plain);
+        checkScanner<std::int64_t>(implementation, text, delimiter, chunks, pauseEvery, expected, plain);
     }
 }
 
@@ -128,7 +136,7 @@
     // The kernels take whole 16-bit units, so an odd last byte is left out here: 7 bytes make 3
     // units. The transcoder further down gets that byte too.
     const std::size_t units = text.size() / 2;
-    const auto run = [&](const kernels::UTF16Implementation& implementation, const std::vector<std::int64_t>& ends,
+    const auto run = [&](const kernels::UTF16Implementation& implementation, const std::vector<ByteRange>& chunks,
                          std::optional<std::uint32_t>& pending) {
         // 0xD83D is a high surrogate, so the run begins as if an earlier chunk had ended in the
         // middle of a pair. The plain run and the tested runs start alike.
@@ -137,27 +145,28 @@
         // of all units before the first call. It is cut to the bytes written at the end.
         std::vector<std::uint8_t> out(detail::utf8CapacityForUnits(units));
         std::uint8_t* at = out.data();
-        std::size_t unit = 0;
-        for (const std::int64_t end : ends) {
-            // Cuts are in bytes and are rounded down to units. For 9 bytes cut at 4, 5 and 9, the
-            // unit ends are 2, 2 and 4: two units, a skipped empty chunk, two units.
-            const auto endUnit = static_cast<std::size_t>(end) / 2;
-            if (endUnit <= unit) continue;
-            at = implementation.convert(text.data() + 2 * unit, endUnit - unit, bigEndian, pending, at);
-            unit = endUnit;
+        for (const ByteRange& chunk : chunks) {
+            // Chunks are in bytes and their bounds are rounded down to units. For 9 bytes cut at 4
+            // and 5, the units are [0, 2), [2, 2) and [2, 4): two units, a skipped empty chunk, two
+            // units.
+            const auto firstUnit = static_cast<std::size_t>(chunk.lowerBound) / 2;
+            const auto endUnit = static_cast<std::size_t>(chunk.upperBound) / 2;
+            if (firstUnit == endUnit) continue;
+            at = implementation.convert(text.data() + 2 * firstUnit, endUnit - firstUnit, bigEndian, pending, at);
         }
         out.resize(static_cast<std::size_t>(at - out.data()));
         return out;
     };
-    const auto whole = std::vector<std::int64_t>{static_cast<std::int64_t>(text.size())};
+    const auto n = static_cast<std::int64_t>(text.size());
+    const std::vector<ByteRange> whole{ByteRange{0, n}};
     std::optional<std::uint32_t> plainPending;
     const auto expected = run(kernels::utf16Implementations()[0], whole, plainPending);
     RUVEL_FUZZ_CHECK(EncodingDetector::isValidUTF8(expected, false));
-    const auto ends = cuts(input, static_cast<std::int64_t>(text.size()));
+    const auto chunks = randomChunks(input, n);
     for (const auto& implementation : kernels::utf16Implementations()) {
         if (!implementation.runsOn(kernels::cpu())) continue;
         std::optional<std::uint32_t> pending;
-        RUVEL_FUZZ_CHECK(run(implementation, ends, pending) == expected);
+        RUVEL_FUZZ_CHECK(run(implementation, chunks, pending) == expected);
         // The half pair left over must agree as well, because the next call would continue from
         // it.
         RUVEL_FUZZ_CHECK(pending == plainPending);
@@ -169,13 +178,12 @@
     once.convert(text, onceOut, true);
     UTF16Transcoder chunked(bigEndian);
     std::vector<std::uint8_t> chunkedOut;
-    std::int64_t from = 0;
-    // The same byte cuts are used without rounding, so a chunk can end inside a unit, and a
-    // repeated cut passes an empty chunk.
-    for (const std::int64_t end : ends) {
-        chunked.convert(ByteView(text).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)),
+    // The same chunks are used without rounding, so one can end inside a unit, and a repeated cut
+    // passes an empty chunk.
+    for (const ByteRange& chunk : chunks) {
+        chunked.convert(ByteView(text).subspan(static_cast<std::size_t>(chunk.lowerBound),
+                                               static_cast<std::size_t>(chunk.count())),
                         chunkedOut, false);
-        from = end;
     }
     // No chunk was marked as the last, so this empty call ends the input, as the flag did in the
     // single call above.
